Each time the queue asks for the next WM_TIMER or for how long it may wait, every timer is examined, including those that never fire. A due timer that nobody takes also stops counting as due once it is more than 2^31 ms late: it then reports a wait of weeks, because due times are compared as wrapping 32-bit ticks. Please keep the timers in the order they fire, so that these questions stop at the first timer that matters, and let a late timer stay due while the queue keeps asking. Timers with equal due times must still fire in order of creation.

Both queue functions do a full pass today. timer_next_message visits every record, skips those marked never, those still waiting and those the filter rejects, and keeps the best of the rest. timer_ms_until_due makes the same pass to find the smallest wait. The vector is in order of creation, which says nothing about which timer comes next, so neither loop can stop early. The message loop calls both, so the pass is repeated as long as the program runs.

The second weakness is in wait_of. It takes timer.due - now as a signed 32-bit value and treats a positive result as time left. That handles the wrap of the tick, but it only works while a timer is at most 2^31 ms late. Beyond that the difference turns positive again, and a timer that has been due for weeks looks like one that is weeks away.

Take a timer armed at tick 0 with an interval of 100, so its due is 100. At tick 0x80000064 the difference is 0x80000000, which is negative as an int32_t, so the timer is due. One millisecond later the difference is 0x7FFFFFFF, and wait_of answers 2147483647. timer_next_message then passes over the timer, and timer_is_due says false. A program has to ignore a timer for almost 25 days to get there, but nothing in the record remembers that the timer came due.

The two problems belong together, because the obvious cure for the first one makes the second one worse. If I sort the vector by the present due values with the signed comparison, the order is not consistent. With now at 5000, an overdue timer with due 0 and one armed for 0x7FFFFFFE ms, due at 0x80001386, differ by more than 2^31, so the distant one would sort in front. Today's loop avoids this only because it compares timers that are already due. In a sorted vector, one misplaced record at the front would hide the timers behind it.

So due times need a scale that does not wrap. I keep a 64-bit count in the timer state, and current_time moves it forward by the step between the last tick read and the present one. The count starts at 0 together with last_tick, so its low 32 bits are always the tick itself. That lets timer_next_message fill out.time with uint32_t(now) and give the same value as today.

The step needs one decision. A virtual clock can be set to any tick, so a step may go backwards. Reading the step as a signed 32-bit value would be the simple choice, but the longest interval that still fires is 0x7FFFFFFE ms, and a wait of that length that ends two milliseconds late gives a step of 0x80000000, which would count as backwards. I therefore read only steps from 0xC0000000 up as backwards. Forward steps below that, about 37 days, count as forward, and a clock set back by up to 2^30 ms is followed back.

With 64-bit times the never flag can go. A timer with an interval of USER_TIMER_MAXIMUM or more gets kNeverDue, the largest int64_t, and so sorts behind every timer that will fire. timer_ms_until_due can stop when it meets one, and timer_next_message stops at any record whose due is later than now, which covers these as well. arm still decides this from the interval as given.

Equal due times need care. Today the strict comparison keeps the timer created first, because the vector is in order of creation. Once the vector is sorted by due time, that information has to live in the record, so each one gets a created number when it is made. Rearming an existing timer keeps its number, just as it keeps its place in the vector today. fires_before compares due first and created second.

I considered a heap or a std::set. A heap gives the first timer cheaply, but the filter wants the first timer of one window, which a heap cannot give without further searching. A set would need its nodes taken out and put back whenever a due time changes, and a lookup by window and id would walk it anyway. A sorted vector keeps find_timer as it is, and a filtered question is a walk that ends at the first match.

The order has to be restored wherever a due time changes, which happens in arm and when a message is taken with remove. Both go through schedule, which sets the due time and moves the one record to its place. The other records are already sorted, so a binary search on each side and one std::rotate are enough. The move means that the reference passed in names some other timer afterwards, so callers must not use it again; timer_next_message therefore fills the message before it calls schedule.

A new record starts with kNeverDue and the highest created number, so the end of the vector is its correct place even before arm runs. Erasing records should need no attention, since taking an element out of a sorted vector leaves the rest sorted; I still have to check that kill_timer and timer_window_destroyed keep the remaining records in order.

With the new code, the timer due at 100 behaves differently at tick 0x80000065. The step from 0 is 0x80000065, below 0xC0000000, so now becomes 2147483749. The due time 100 is earlier, so timer_next_message returns the timer, timer_ms_until_due answers 0 and timer_is_due says true. For an ordinary case, take timers armed at tick 0 with intervals 30, 20 and USER_TIMER_MAXIMUM. They are held as 20, 30, never. At tick 5 the wait is 15, as it is today, but it comes from the first record alone.

The number of clock readings matters a little, because the clock layer counts them for tests. Each queue function still reads the tick once per call, and so does arm. timer_is_due keeps its test for a timer that never fires ahead of the reading, so a question about such a timer still reads nothing.

Tests should pin down a timer left untaken past 2^31 ms, with the clock moved on in one step and in several, and checked through all three questions. They should also cover two timers with equal due times where the older one was rearmed to create the tie, a filtered question where another window's timer is due earlier, and a timer armed just before the wrap. A timer with interval 0x7FFFFFFE that is taken a few milliseconds late would guard the choice of 0xC0000000.

@@ -2,9 +2,9 @@
  * Keeps every timer, whether of a window or of the thread, in one vector of records found by
  * window and id. set_timer creates or rearms a record, while kill_timer and timer_window_destroyed
  * erase records. The queue asks timer_next_message for the due timer with the earliest due time
- * and timer_ms_until_due for how long it may wait. Due times are tick counts compared by signed
- * difference, so the wrap of the tick does not misorder them; timers marked never stay in the list
- * but never fire.
+ * and timer_ms_until_due for how long it may wait. The vector is kept in the order the timers fire
+ * in, so both stop at the first record that counts. Due times are on a 64-bit count that carries
+ * the tick past its wrap; timers that never fire stay at the end of the vector.
  */
 #include "platform/window/timer.h"
 
@@ -13,28 +13,54 @@
 #include "platform/window/wintree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace plat {
 
 // Thread timers get ids from here up, far from the small ids programs give their own timers.
 constexpr uintptr_t kFirstThreadTimerId = 0x7FF0;
+// The due time of a timer that never fires; it sorts behind every other.
+constexpr int64_t kNeverDue = INT64_MAX;
+// A tick step of this or more is a clock set back. It lies well above the longest interval that
+// fires, so a long wait that ends late still counts as a step forward.
+constexpr uint32_t kFirstStepBack = 0xC0000000;
 
 struct TimerRecord {
     WindowHandle window;
     uintptr_t id = 0;
     uint32_t elapse = 0;
-    uint32_t due = 0;
-    bool never = false; // an interval of USER_TIMER_MAXIMUM or more
+    int64_t due = kNeverDue; // on the count of current_time
+    uint64_t created = 0; // grows with each new timer; breaks ties between due times
     TimerProc proc = nullptr;
 };
 
 struct TimerState {
-    std::vector<TimerRecord> timers; // in order of creation, which breaks ties between due times
+    std::vector<TimerRecord> timers; // sorted by fires_before
+    uint64_t next_created = 0;
+    int64_t now = 0; // what current_time last answered; its low 32 bits are last_tick
+    uint32_t last_tick = 0;
     uintptr_t next_thread_id = kFirstThreadTimerId;
 };
 
 static TimerState s_timers;
+
+// The tick count carried on in 64 bits, so that due times compare directly.
+static int64_t current_time()
+{
+    uint32_t tick = get_tick_count();
+    uint32_t step = tick - s_timers.last_tick;
+    s_timers.now += step;
+    if (step >= kFirstStepBack)
+        s_timers.now -= int64_t(1) << 32;
+    s_timers.last_tick = tick;
+    return s_timers.now;
+}
+
+static bool fires_before(const TimerRecord& a, const TimerRecord& b)
+{
+    return a.due != b.due ? a.due < b.due : a.created < b.created;
+}
 
 static TimerRecord* find_timer(WindowHandle window, uintptr_t id)
 {
@@ -45,13 +71,29 @@
     return nullptr;
 }
 
+// Sets the due time and moves the record to its place in the order. The reference names another
+// timer afterwards, so callers are done with it.
+static void schedule(TimerRecord& timer, int64_t due)
+{
+    auto& timers = s_timers.timers;
+    auto at = timers.begin() + (&timer - timers.data());
+    at->due = due;
+    // The other records are in order, so this one moves either forward or back.
+    auto earlier = std::upper_bound(timers.begin(), at, *at, fires_before);
+    if (earlier != at) {
+        std::rotate(earlier, at, at + 1);
+        return;
+    }
+    auto later = std::lower_bound(at + 1, timers.end(), *at, fires_before);
+    std::rotate(at, at + 1, later);
+}
+
 static void arm(TimerRecord& timer, uint32_t elapse_ms)
 {
-    // never is decided from the interval as given, before the minimum is applied.
-    timer.never = elapse_ms >= USER_TIMER_MAXIMUM;
     // An interval of 0 or 5 is stored as USER_TIMER_MINIMUM.
     timer.elapse = std::max(elapse_ms, USER_TIMER_MINIMUM);
-    timer.due = get_tick_count() + timer.elapse;
+    int64_t due = current_time() + timer.elapse;
+    schedule(timer, elapse_ms >= USER_TIMER_MAXIMUM ? kNeverDue : due);
 }
 
 static uintptr_t new_thread_timer_id()
@@ -75,7 +117,9 @@
         id = new_thread_timer_id();
     TimerRecord* timer = find_timer(window, id);
     if (!timer) {
-        s_timers.timers.push_back(TimerRecord { window, id, 0, 0, false, nullptr });
+        // Not due yet and created last, so its place in the order is the end.
+        s_timers.timers.push_back(
+            TimerRecord { window, id, 0, kNeverDue, s_timers.next_created++, nullptr });
         timer = &s_timers.timers.back();
     }
     timer->proc = proc;
@@ -95,27 +139,14 @@
     return true;
 }
 
-// How long until the timer is due; 0 once it is (compared by subtraction: the tick wraps).
-static uint32_t wait_of(const TimerRecord& timer, uint32_t now)
-{
-    // With due 5 and now 0xFFFFFFFB, just before the wrap, left is 10 rather than a huge unsigned
-    // value.
-    int32_t left = int32_t(timer.due - now);
-    return left > 0 ? uint32_t(left) : 0;
-}
-
 bool timer_next_message(Msg& out, WindowHandle filter, bool remove)
 {
-    uint32_t now = get_tick_count();
-    TimerRecord* first = nullptr;
-    for (TimerRecord& timer : s_timers.timers) {
-        if (timer.never || wait_of(timer, now) > 0 || (filter && timer.window != filter))
-            continue;
-        // The comparison is strict, so on equal due times the timer created first stays chosen.
-        if (!first || int32_t(timer.due - first->due) < 0)
-            first = &timer;
-    }
-    if (!first)
+    int64_t now = current_time();
+    auto& timers = s_timers.timers;
+    // Stops at the first timer the filter lets through, or where the due timers end.
+    auto first = std::find_if(timers.begin(), timers.end(),
+        [&](const TimerRecord& t) { return t.due > now || !filter || t.window == filter; });
+    if (first == timers.end() || first->due > now)
         return false;
     out = Msg {};
     out.hwnd = first->window;
@@ -123,28 +154,28 @@
     out.wparam = first->id;
     // The callback travels in lparam with the message.
     out.lparam = reinterpret_cast<LParam>(first->proc);
-    out.time = now;
+    out.time = uint32_t(now); // the tick count again
     if (remove)
-        first->due = now + first->elapse;
+        schedule(*first, now + first->elapse);
     return true;
 }
 
 uint32_t timer_ms_until_due(WindowHandle filter)
 {
-    uint32_t now = get_tick_count();
-    // Stays INFINITE when no timer counts; a timer already due gives 0.
-    uint32_t soonest = INFINITE;
+    int64_t now = current_time();
     for (const TimerRecord& timer : s_timers.timers) {
-        if (!timer.never && (!filter || timer.window == filter))
-            soonest = std::min(soonest, wait_of(timer, now));
+        if (timer.due == kNeverDue)
+            break; // the rest never fire either
+        if (!filter || timer.window == filter)
+            return timer.due > now ? uint32_t(timer.due - now) : 0;
     }
-    return soonest;
+    return INFINITE;
 }
 
 bool timer_is_due(WindowHandle window, uintptr_t id)
 {
     const TimerRecord* timer = find_timer(window, id);
-    return timer && !timer->never && wait_of(*timer, get_tick_count()) == 0;
+    return timer && timer->due != kNeverDue && timer->due <= current_time();
 }
 
 void timer_window_destroyed(WindowHandle window)
